When the settings load, the fallbacks for model, port, auto refresh and simulation are spelled as number texts, and both flags are decoded by hand. That auto refresh defaults to on is hidden behind "-1". State these defaults as plain numbers and truth values, with unchanged results, so they can be read and altered safely.

The four values that load reads from the Settings section each pass through SettingsStore::readText and readInt16, with a text constant as the default. For autoRefreshFlag and simulationMode, a comparison with 0 follows. kDefaultAutoRefresh is "-1", which only makes sense to someone who knows that the settings file keeps true as -1. The stored form of true already has a name, kStoredTrue, which flagText uses, so the literal repeats that convention in a second place.

I prefer two small local helpers, storedInt16 and storedFlag, which take the key and a typed fallback. The fallback becomes text through decimal or flagText, so the defaults take the same form as other values in this file. The call then reads storedFlag(kAutoRefresh, true), and the four text constants have no purpose left. Renaming the constants or adding a comment to "-1" would be smaller, but the repeated decoding and the duplicated convention would stay. The helpers belong in the anonymous namespace because they concern only how load reads this section, and the public readInt16 keeps its role as the parsing rule.

The results must not move. With AutoRefresh missing, the present code reads the default "-1" as -1 and gets true. In the new code flagText(true) gives decimal(-1), which is again "-1", so the flag is still true. With Port stored as "2.5", both forms give 2, because readInt16 rounds halves to even. A flag is still false exactly when its text reads as 0, so a stored "abc" gives false and does not fall back to the default. The fallback applies to a missing key, as before.

The order of the stores stays as it is, and storePowerSupply is still the plain store that leaves the caption alone. A test should pin down loading from an empty store: model 0, port 0, auto refresh on and simulation off. A second case with AutoRefresh stored as "0" should show that a stored value wins over the true fallback.

@@ -15,10 +15,6 @@
 const QString kPort = QStringLiteral("Port");
 const QString kAutoRefresh = QStringLiteral("AutoRefresh");
 const QString kSimulation = QStringLiteral("Simulation");
-const QString kDefaultPowerSupply = QStringLiteral("0");
-const QString kDefaultPort = QStringLiteral("0");
-const QString kDefaultAutoRefresh = QStringLiteral("-1");
-const QString kDefaultSimulation = QStringLiteral("0");
 
 // Decimal text of an integer; StrOf writes whole numbers up to 2^24 exactly, which covers
 // 16-bit values and any realistic screen position in twips.
@@ -33,6 +29,18 @@
 QString flagText(bool flag)
 {
     return decimal(flag ? kStoredTrue : 0);
+}
+
+// A number of section "Settings"; `fallback` when the key is missing.
+qint16 storedInt16(const QString &key, qint16 fallback)
+{
+    return IniSettings::readInt16(SettingsStore::readText(kSettings, key, decimal(fallback)));
+}
+
+// A truth value of section "Settings": false when it reads as 0, `fallback` when the key is missing.
+bool storedFlag(const QString &key, bool fallback)
+{
+    return IniSettings::readInt16(SettingsStore::readText(kSettings, key, flagText(fallback))) != 0;
 }
 
 // A stored edge: negative -> 0, beyond (screen - window) -> that difference. The order matters
@@ -87,10 +95,10 @@
     const QPoint position = placeWindow(leftText, topText, geometry);
 
     // Plain stores: neither caption nor check marks change here.
-    state.storePowerSupply(readInt16(SettingsStore::readText(kSettings, kPowerSupply, kDefaultPowerSupply)));
-    state.commPort = readInt16(SettingsStore::readText(kSettings, kPort, kDefaultPort));
-    state.autoRefreshFlag = readInt16(SettingsStore::readText(kSettings, kAutoRefresh, kDefaultAutoRefresh)) != 0;
-    state.simulationMode = readInt16(SettingsStore::readText(kSettings, kSimulation, kDefaultSimulation)) != 0;
+    state.storePowerSupply(storedInt16(kPowerSupply, 0));
+    state.commPort = storedInt16(kPort, 0);
+    state.autoRefreshFlag = storedFlag(kAutoRefresh, true);
+    state.simulationMode = storedFlag(kSimulation, false);
 
     if (commandLine.powerSupply)
         state.storePowerSupply(*commandLine.powerSupply);
